The refused-open test for the platform checks that imageInfo has nothing to say after a refusal, but it does not check what a later successful open reports. A refusal that damaged the description of the next image would go unnoticed. After a refusal, the image that was open before should open again and be described by imageInfo exactly as it was the first time. The pipe named like a RAW file should also be tried after an ordinary photo. In addition, a test stopped by a failed assertion should not leave the RAW library loaded or its scratch files on disk.

The test opens an image, has a second open refused, and then expects imageInfo to return -1, set isRaw to false and leave the caller's other values alone. That covers forgetting, but not recovery. The loop does open further images after a refusal, since the next entry in cases starts on the same platform. For those opens, however, the surrounding lines only require that openImage and imageInfo return 0. The width and height read there are not compared with an earlier reading, and camera, second and isRaw are passed as nullptr.

Take the entry "no path after a photo". Today the photo opens, the null path is refused, w and h stay at -7, and the loop moves on to the DNG. The photo is not opened again after its own refusal. Now suppose a refusal left the platform in a state where the next open returned 0 but reported an empty camera text for the DNG. The third entry opens the DNG right after the second entry's refusal, and it would still pass, because nothing there looks at the camera. With the new checks, again.camera would be empty while first.camera holds the earlier text, and the comparison would fail.

I therefore read the complete description twice per case, once before the refusal and once after opening c.before again, and compare the two. A small struct, Described, holds the result code, isRaw, both texts and the size, and describe fills it from a single imageInfo call. I compare field by field rather than giving the struct an equality operator, so that a failure names the field that differs. The result code is required to be 0 both times, because two identical failures would otherwise look like agreement.

Fixed expected values would be the obvious alternative, for example 640 x 427 for the rocket photo. I prefer the comparison because the test is about a refusal changing nothing for the next open. What the camera text or the RAW size should be is a separate question, and probably belongs in tests of the open itself. I also keep the existing call that passes nullptr for the first three outputs, since it checks that a caller may ask for the size alone. The full description must agree with the w and h from that call.

The table has three entries: the null path after a photo, the null path after a RAW file, and the pipe after a RAW file. The missing combination is the pipe after a photo, so I add it. For that entry the photo opens, pipe.nef must be refused with -1 without waiting for a writer, and the photo must then open again with the same description. The watchdog call already wraps every refused open, so the new entry needs no special handling.

Cleanup is the other weakness. The end of the test resets the platform, unloads the RAW library and removes the pipe, the DNG and the folder by hand. An ASSERT_ macro returns from the function on failure, so a failed open inside the loop skips all of those statements. The platform is still released by its smart pointer, but the library stays loaded and the files stay on disk. The new comparison adds more assertions to the loop, which makes that path more likely to be taken.

I give both resources to objects that clean up in their destructors. vmtest::TempFolder already removes its folder with everything in it, which covers the pipe and the DNG. The RAW module gets a unique_ptr with a deleter that calls unloadRawSdk. The order matters: the explicit code releases the platform before unloading the library, and I want the same order on an early exit. Locals are destroyed in reverse order of declaration, so scratch and sdk are declared before p, and sdk receives the module once loading has succeeded. If loading fails, sdk is empty and there is nothing to unload.

A gtest fixture with SetUp and TearDown would give the same guarantee, but it would reindent the whole setup and load the library again for each test. One test function with scoped owners is enough here. The local Released deleter duplicates what vmtest::PlatformPtr already does, so I use that alias instead. The includes needed only for the manual removal, unistd.h and cstdio, then have no remaining purpose.

One smaller point concerns writeDng, which returns an empty text when it cannot write the file. Today that would surface as a failed open of an empty path, several lines away from the cause. An assertion directly after the call reports it where it happens. The checks on the refusal itself keep their place and their expected values, and the reopening comes after them, so it cannot hide something a refusal left behind.

@@ -1,10 +1,8 @@
 // What a platform answers after an open it refused: no file at all, or a pipe named like
-// a RAW file, leaves nothing of the image before it.
+// a RAW file, leaves nothing of the image before it, and that image opens again as before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,15 +17,33 @@
 
 using vmplat::IVMRPlatform;
 
-struct Released {
-    void operator()(IVMRPlatform* p) const {
-        if (p) p->release();
-    }
+using vmtest::PlatformPtr;
+
+// Unloads the RAW library when the test ends, also when an assertion ends it early.
+struct RawUnloaded {
+    void operator()(void* module) const { vmplat::imageio::unloadRawSdk(module); }
 };
-using PlatformPtr = std::unique_ptr<IVMRPlatform, Released>;
+using RawModule = std::unique_ptr<void, RawUnloaded>;
+
+// Everything imageInfo answers about the open image.
+struct Described {
+    int32_t result = -7;
+    bool isRaw = false;
+    std::string camera, second;
+    int32_t w = -7, h = -7;
+};
+
+Described describe(IVMRPlatform& p) {
+    Described d;
+    d.result = p.imageInfo(&d.isRaw, &d.camera, &d.second, &d.w, &d.h);
+    return d;
+}
 
 TEST(VMRPlatformWinRefusedOpen, ImageInfoForgetsTheImageBefore) {
     const std::string tmp = ::testing::TempDir();
+    // Declared before the platform, so that both outlive it however the test ends.
+    const vmtest::TempFolder scratch;
+    RawModule sdk;
     PlatformPtr p(vmplat::createPlatform("Velmora Test", vmtest::pluginFolder().c_str(), tmp.c_str(),
                                          (tmp + "/vm-no-looks").c_str(), false, false));
     ASSERT_NE(p, nullptr);
@@ -35,9 +51,11 @@
                                             vmplat::imageio::utf8ToWide(fixtures::pluginDir() + "/supportfiles"),
                                             vmplat::imageio::utf8ToWide(tmp));
     ASSERT_NE(raw, nullptr);
-    const std::string folder = fixtures::tempDir();
+    sdk.reset(raw);
+    const std::string& folder = scratch.path();
     ASSERT_FALSE(folder.empty());
     const std::string dng = fixtures::writeDng(folder + "/shot.dng");
+    ASSERT_FALSE(dng.empty());
     const std::string fifo = folder + "/pipe.nef";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
@@ -49,12 +67,17 @@
         {"no path after a photo", vmtest::rocketPhoto(), nullptr},
         {"no path after a RAW file", dng, nullptr},
         {"a pipe named like a RAW file after a RAW file", dng, fifo.c_str()},
+        {"a pipe named like a RAW file after a photo", vmtest::rocketPhoto(), fifo.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(p->openImage(c.before.c_str(), nullptr, 400, raw, nullptr), 0);
         int32_t w = -7, h = -7;
         ASSERT_EQ(p->imageInfo(nullptr, nullptr, nullptr, &w, &h), 0);
+        const Described first = describe(*p);
+        ASSERT_EQ(first.result, 0);
+        EXPECT_EQ(first.w, w);
+        EXPECT_EQ(first.h, h);
         // The pipe has no writer: an open that waited on it is released by the watchdog
         // and fails the case.
         int32_t opened = 0;
@@ -70,12 +93,17 @@
         EXPECT_EQ(second, "<");
         EXPECT_EQ(w, -7);
         EXPECT_EQ(h, -7);
+        // The refusal does not stand in the way of the next open: the image before it is
+        // described as it was the first time.
+        ASSERT_EQ(p->openImage(c.before.c_str(), nullptr, 400, raw, nullptr), 0);
+        const Described again = describe(*p);
+        EXPECT_EQ(again.result, 0);
+        EXPECT_EQ(again.isRaw, first.isRaw);
+        EXPECT_EQ(again.camera, first.camera);
+        EXPECT_EQ(again.second, first.second);
+        EXPECT_EQ(again.w, first.w);
+        EXPECT_EQ(again.h, first.h);
     }
-    p.reset();
-    vmplat::imageio::unloadRawSdk(raw);
-    std::remove(fifo.c_str());
-    std::remove(dng.c_str());
-    ::rmdir(folder.c_str());
 }
 
 }  // namespace
